The language switch tests check lists only in a main window that was already open when the language changed. The small probe window, which the tests create while English is current, has captions but no list, so a wrong translation of a new window's choices would go unnoticed. Please cover that case. A window created under English should show the file's list by the time its creation handler runs, and keep or adjust its selected item as the main window does. It should return to its designed list under Czech, and translation should never count as a user's click.

The probe form, TProbeForm, shows what happens to a window that is created while a language is current. At present it holds two labels, Popis and Cislo, and a language controller. Its FormCreate records only Popis's caption, in captionAtCreate. Its description numbers three entries: the form's caption and the two labels. Every text it can show is therefore a caption, and no test that uses it can say anything about a list.

Lists are tested today through RTyp in the main window. There the third class is picked with a mouse click while the designed language is current, and the switch to English comes afterwards. The cases in ClassListCase are good ones: a list of the same length, a shorter one, an empty one, and one of forty thousand lines cut to sixteen. They all describe a window that is already open, though, and none describes a window that is loaded when the English texts are already chosen.

That second route deserves its own checks. A new window reads its designed list and its designed selection from the description, and the controller translates it in its Loaded hook, before OnCreate. The selection has to survive a replacement of the list that happens during loading. If the translation ran before the list was read, or the selection were applied after it, the main window's cases would probably still pass.

So I give the probe a radio group, Volba, with three designed items and ItemIndex 2. Its caption takes entry 4 and its list takes entry 5, so a file can give one without the other. FormCreate also stores the items in itemsAtCreate, because a check made after Create returns cannot tell whether the handler already saw the translated list. The client height grows from 40 to 120 so that the group fits below the labels.

I considered a second probe class just for lists and decided against it. It would repeat the description, the controller and the creation handler for the sake of one component. The files that the existing probe tests write mostly lack entries 4 and 5, and an entry that the section lacks falls back to the designed text. The extra row should therefore not disturb the caption checks.

The existing list cases fit the new route without new data. With the entry "A\\nB", the main window goes from index 2 to index 1 under English and stays at 1 after Czech. The probe starts at index 2 from its description, so the same itemIndex and czechItemIndex apply to it. I therefore add a second TEST_P to LanguageSwitchClassList, and I reword the comments in ClassListCase, because entry is no longer only entry 6 of the main window.

Take the "Empty" case as one example. The probe's section then holds "5=" with nothing after it. Today the probe has no component that this entry could reach, so the line has no effect. With Volba in place, itemsAtCreate is empty, there are no radio buttons and ItemIndex is -1. After Czech is chosen, the three designed items are back, while the index stays at -1, as czechItemIndex says.

The "FortyThousandLinesGiveSixteen" case is the other extreme. The controller keeps at most sixteen lines of a list, and a window that is being created must respect that limit as much as an open one does. The probe is expected to hold the sixteen items in GetParam().items and one button for each. Its selection stays at 2, because that index still fits.

A language change must not look like a user's action. The main window shows this only indirectly, through result labels that keep their values. The probe can count directly: VolbaClick increments clicks, and the count has to be 0 after creation and after the return to Czech. A counter that was never connected would also read 0, so the parameterized test ends by showing the window and clicking the first button. That must give index 0 and a count of 1. Index 0 is never the selected one before that click, since the cases leave 2, 1 or -1.

The next question is whether a window created before the choice and one created after it agree. I create one probe under Czech, choose English, create another, and compare their texts with TextsOf. With "5=Small\\nLarge", both should show two items with index 1. The same file gives the main window four items in its own section, so a mix-up between sections would show too. After Czech both probes have the designed list again and keep index 1. The earlier window has recorded two language changes and the later one only one.

A file may also translate the group's caption and leave out its list. A window created under English must then show "Size" above the designed items, with index 2 untouched. This pins the fallback for a missing list separately from the "Empty" case, where the file does give the list and gives it as empty. The two are easily confused in an implementation that treats an absent text like an empty one.

One more case concerns a real pick in such a window. With four English items, the user clicks the last one and the index becomes 3. Czech has only three items, so the index falls to 2, and it stays 2 when English returns with four items. The count stays at 1 throughout, because only the mouse click is the user's.

The broken-file test already creates two probes after the file is damaged and expects Popis to show "Number :". I add a list to that file and expect "One" and "Two" with index 1 in both windows. That shows that the list, like the caption, comes from what the choice read. The added line does not affect the breakage itself, since the test only counts messages and does not compare their text. The test for a window created under Czech also gets a list in its file, so that keeping the designed items means something there.

All the expectations follow from documented behaviour. SetItems keeps the index, lowers it to the last item of a shorter list, gives -1 for an empty list and raises no click. The only step that depends on the window system is the mouse click. I therefore show the probe before clicking, as the main window is shown before its own radio button is clicked. Nothing outside these tests has to change.

@@ -122,24 +122,35 @@
     // Filled from the description's components when the form is created.
     TLabel* Popis = nullptr;
     TLabel* Cislo = nullptr;
+    TRadioGroup* Volba = nullptr;
     TDKLanguageController* DKLanguageController1 = nullptr;
 
-    // captionAtCreate shows whether translation came before the creation handler. Each later
-    // language change appends Popis's caption and checks the sender is this form's controller.
+    // captionAtCreate and itemsAtCreate show whether translation came before the creation
+    // handler. Each later language change appends Popis's caption and checks the sender is this
+    // form's controller.
     void FormCreate(TObject*)
     {
         captionAtCreate = ToQString(Popis->Caption());
+        itemsAtCreate = ItemsOf(Volba);
         DKLanguageController1->OnLanguageChanged = [this](TObject* sender) {
             languageChanges.push_back(ToQString(Popis->Caption()));
             EXPECT_EQ(sender, DKLanguageController1);
         };
     }
 
+    // Counts the user's picks in Volba; a translation must never add one.
+    void VolbaClick(TObject*) { ++clicks; }
+
+    // Volba's items as the description gives them.
+    static QStringList DesignedItems() { return {"Malá", "Střední", "Velká"}; }
+
     QString captionAtCreate;
+    QStringList itemsAtCreate;
+    int clicks = 0;
     std::vector<QString> languageChanges;
 };
 
-// Designed Czech texts, with language entries 1 to 3 matching the numbers the test files use.
+// Designed Czech texts, with language entries 1 to 5 matching the numbers the test files use.
 const TFormDescription& TProbeForm::Description()
 {
     using F = TProbeForm;
@@ -148,7 +159,7 @@
         .Caption = u"Zkouška",
         .LangEntry = 1,
         .ClientWidth = 100,
-        .ClientHeight = 40,
+        .ClientHeight = 120,
         .Font = {.Name = u"Tahoma", .Height = -11},
         .OnCreate = Handler<&F::FormCreate>,
         .Components =
@@ -163,6 +174,16 @@
                  .Bounds = {0, 20, 50, 13},
                  .Text = u"12",
                  .LangEntry = 3},
+                // The list has an entry of its own, apart from the group's caption.
+                {.Name = "Volba",
+                 .Kind = Field<&F::Volba>,
+                 .Bounds = {0, 40, 100, 80},
+                 .Text = u"Volba",
+                 .LangEntry = 4,
+                 .Items = {u"Malá", u"Střední", u"Velká"},
+                 .ItemsLangEntry = 5,
+                 .ItemIndex = 2,
+                 .OnClick = Handler<&F::VolbaClick>},
                 {.Name = "DKLanguageController1",
                  .Kind = LanguageControllerField<&F::DKLanguageController1>},
             },
@@ -463,9 +484,10 @@
 struct ClassListCase
 {
     const char* name;
-    const char* entry; // entry 6 as the file writes it
+    // The list as the file writes it: entry 6 of the main window, entry 5 of the probe.
+    const char* entry;
     QStringList items;
-    int itemIndex; // after "English", with the third class picked before
+    int itemIndex; // after "English", with the third item picked before
     int czechItemIndex;
 };
 
@@ -501,6 +523,39 @@
     // The Czech list is three items again, but the pick stays as the English list left it.
     EXPECT_EQ(form.RTyp->ItemIndex(), GetParam().czechItemIndex);
     EXPECT_EQ(ToQString(form.TPrvniPozice->Caption()), first);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The same lists in a window created while English is current. Its description picks the third
+// item, so the pick must follow the same rules as a pick made in an open window.
+TEST_P(LanguageSwitchClassList, WindowCreatedMeanwhileShowsTheListFromItsCreationOn)
+{
+    Write("e.lng",
+          std::string("LANGID=1033\n[ProbeForm]\n4=Size\n5=") + GetParam().entry + "\n");
+    TKvintorForm& form = Start();
+    Choose(form.LangENG);
+
+    std::unique_ptr<TProbeForm> probe(TForm::Create<TProbeForm>(nullptr));
+    EXPECT_EQ(probe->itemsAtCreate, GetParam().items) << "the creation handler sees the list";
+    EXPECT_EQ(ItemsOf(probe->Volba), GetParam().items);
+    EXPECT_EQ(QtButtonsOf(probe->Volba).size(), std::size_t(GetParam().items.size()));
+    EXPECT_EQ(probe->Volba->ItemIndex(), GetParam().itemIndex);
+    EXPECT_EQ(probe->Volba->Caption(), u"Size");
+
+    // The designed list comes back although the window never showed it.
+    Choose(form.LangCZ);
+    EXPECT_EQ(ItemsOf(probe->Volba), TProbeForm::DesignedItems());
+    EXPECT_EQ(QtButtonsOf(probe->Volba).size(), 3u);
+    EXPECT_EQ(probe->Volba->ItemIndex(), GetParam().czechItemIndex);
+    EXPECT_EQ(probe->Volba->Caption(), u"Volba");
+    EXPECT_EQ(probe->clicks, 0) << "a translation is no click";
+
+    // A pick by the user does count. No case leaves the first item picked, so this changes the
+    // selection in each of them.
+    probe->Show();
+    QTest::mouseClick(QtButtonsOf(probe->Volba)[0], Qt::LeftButton);
+    EXPECT_EQ(probe->Volba->ItemIndex(), 0);
+    EXPECT_EQ(probe->clicks, 1);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -556,20 +611,92 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(LanguageSwitch, WindowsCreatedBeforeAndAfterTheChoiceShowTheSameTexts)
+{
+    Write("e.lng", "LANGID=1033\n[KvintorForm]\n6=A\\nB\\nC\\nD\n"
+                   "[ProbeForm]\n1=Probe\n2=Description :\n4=Size\n5=Small\\nLarge\n");
+    TKvintorForm& form = Start();
+    std::unique_ptr<TProbeForm> early(TForm::Create<TProbeForm>(nullptr));
+    Choose(form.LangENG);
+    std::unique_ptr<TProbeForm> late(TForm::Create<TProbeForm>(nullptr));
+
+    // Each window takes its list from its own section.
+    const QStringList mainItems{"A", "B", "C", "D"};
+    const QStringList probeItems{"Small", "Large"};
+    EXPECT_EQ(ItemsOf(form.RTyp), mainItems);
+    for (TProbeForm* window : {early.get(), late.get()}) {
+        EXPECT_EQ(ItemsOf(window->Volba), probeItems);
+        // The designed pick, the third item, falls to the last of two.
+        EXPECT_EQ(window->Volba->ItemIndex(), 1);
+    }
+    EXPECT_EQ(TextsOf(*early), TextsOf(*late));
+
+    Choose(form.LangCZ);
+    for (TProbeForm* window : {early.get(), late.get()}) {
+        EXPECT_EQ(ItemsOf(window->Volba), TProbeForm::DesignedItems());
+        EXPECT_EQ(window->Volba->ItemIndex(), 1) << "the pick stays as English left it";
+        EXPECT_EQ(window->clicks, 0);
+    }
+    EXPECT_EQ(TextsOf(*early), TextsOf(*late));
+
+    // Only the window that was open at the first choice saw it as a change.
+    const std::vector<QString> earlyChanges{"Description :", "Popis :"};
+    EXPECT_EQ(early->languageChanges, earlyChanges);
+    EXPECT_EQ(late->languageChanges, std::vector<QString>{"Popis :"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LanguageSwitch, WindowCreatedWhileEnglishIsCurrentKeepsTheListThatTheFileLacks)
+{
+    // The caption's entry alone: a missing list is not an empty one.
+    Write("e.lng", "LANGID=1033\n[ProbeForm]\n4=Size\n");
+    TKvintorForm& form = Start();
+    Choose(form.LangENG);
+    std::unique_ptr<TProbeForm> probe(TForm::Create<TProbeForm>(nullptr));
+    EXPECT_EQ(probe->Volba->Caption(), u"Size");
+    EXPECT_EQ(probe->itemsAtCreate, TProbeForm::DesignedItems());
+    EXPECT_EQ(ItemsOf(probe->Volba), TProbeForm::DesignedItems());
+    EXPECT_EQ(probe->Volba->ItemIndex(), 2);
+    EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(LanguageSwitch, PickInAWindowCreatedWhileEnglishIsCurrentFallsToTheLastDesignedItem)
+{
+    Write("e.lng", "LANGID=1033\n[ProbeForm]\n5=One\\nTwo\\nThree\\nFour\n");
+    TKvintorForm& form = Start();
+    Choose(form.LangENG);
+    std::unique_ptr<TProbeForm> probe(TForm::Create<TProbeForm>(nullptr));
+    probe->Show();
+    ASSERT_EQ(QtButtonsOf(probe->Volba).size(), 4u);
+    QTest::mouseClick(QtButtonsOf(probe->Volba)[3], Qt::LeftButton);
+    ASSERT_EQ(probe->Volba->ItemIndex(), 3);
+
+    // The designed list has no fourth item; the longer list does not bring the old pick back.
+    Choose(form.LangCZ);
+    EXPECT_EQ(probe->Volba->ItemIndex(), 2);
+    Choose(form.LangENG);
+    EXPECT_EQ(QtButtonsOf(probe->Volba).size(), 4u);
+    EXPECT_EQ(probe->Volba->ItemIndex(), 2);
+    EXPECT_EQ(probe->clicks, 1) << "only the mouse clicked";
+}
+
 TEST_F(LanguageSwitch, WindowCreatedWhileCzechIsCurrentKeepsItsDesignedTexts)
 {
-    Write("e.lng", "LANGID=1033\n[ProbeForm]\n1=Probe\n");
+    Write("e.lng", "LANGID=1033\n[ProbeForm]\n1=Probe\n5=One\\nTwo\n");
     Start();
     std::unique_ptr<TProbeForm> probe(TForm::Create<TProbeForm>(nullptr));
     EXPECT_EQ(probe->Caption(), u"Zkouška");
     // Created under Czech, nothing is applied, so Cislo keeps "12", unlike the English case where
     // it shows empty.
     EXPECT_EQ(probe->Cislo->Caption(), u"12");
+    EXPECT_EQ(ItemsOf(probe->Volba), TProbeForm::DesignedItems());
+    EXPECT_EQ(probe->Volba->ItemIndex(), 2);
 }
 
 TEST_P(LanguageSwitchBrokenFile, WindowCreatedMeanwhileShowsWhatTheChoiceRead)
 {
-    Write("English.lng", "LANGID=1033\n[ProbeForm]\n2=Number :\n");
+    Write("English.lng", "LANGID=1033\n[ProbeForm]\n2=Number :\n5=One\\nTwo\n");
+    const QStringList items{"One", "Two"};
     TKvintorForm& form = Start();
     Choose(form.LangENG);
     GetParam().breakFile(folder_ / "English.lng");
@@ -579,6 +706,8 @@
         // Windows created after the file broke use the texts the last English choice read, without
         // reading the file again.
         EXPECT_EQ(probe->Popis->Caption(), u"Number :");
+        EXPECT_EQ(ItemsOf(probe->Volba), items);
+        EXPECT_EQ(probe->Volba->ItemIndex(), 1);
     }
     EXPECT_TRUE(messages_.empty()) << "no window reads the file again";
 
